A user whose language has only part of the help translated gets that language's start page instead of the requested help page, even when the page exists in English. If the language has no help folder, the help stays empty. Please show the English page when the user's language lacks the requested one, and fall back to the English start page when the language has no start page of its own. Pictures and other data that an English page refers to must come from the English help folder. Pages that exist in the user's language must appear as they do today.

LoadHelpPage builds one folder from the data folder and the result of HelpLanguage, and then looks for the requested file there and nowhere else. If the file name is empty or the path is no regular file, it switches to index.xml in the same folder. If that is missing as well, it returns an empty string. The user's language therefore decides the folder once, and an incomplete translation has no way to borrow a page from another language.

HelpLanguage does end in "en", but only when it finds no language to name. A language that the translator has loaded wins, whether or not anybody has written help for it. A language normally gets its interface catalogue before its help pages, so a loaded language with a thin or missing help folder is probably an ordinary state. That is the case to cover, and it has to be solved where the file is looked up, because HelpLanguage does not know which page is wanted.

Take a DataDir of "/srv/data/", the language "de" and the file "pacs/query.xml", where the page exists in the English folder only and both folders have an index.xml. Today the path "/srv/data/languages/de/help/pacs/query.xml" is no regular file, so the path becomes "/srv/data/languages/de/help/index.xml" and the user lands on the German start page. With the fallback, the next path tried is "/srv/data/languages/en/help/pacs/query.xml". It exists, so the user reads the page that was asked for, although in English.

The order of the attempts is the real decision. I try the requested page in the user's language, then the same page in English, then the start page in the user's language, and finally the English start page. The alternative is to exhaust the user's folder first and turn to English afterwards. That would help only a language without any index.xml, because an existing start page would still hide every missing page. Someone who opens help from a particular page wants that topic, so the topic should outrank the language.

The lookup becomes a helper, FindHelpSource, in the unnamed namespace, because it needs nothing from the page object except the data folder, the language and the file name. This also leaves the class declaration alone. It walks over the names in the outer loop and the languages in the inner loop, which gives exactly the order above. An empty file name is not put into the list of names, so the search then begins with index.xml, as the present condition intends.

The helper has to return more than a path. The text replacement for {HELPDATAURL} currently uses the same language variable as the folder. If only the path changed, an English page shown to a German user would point at "/file?name=languages/de/help/data", where its pictures are probably missing. FindHelpSource therefore returns the path together with the language whose folder holds it, and the replacement uses that language. In the example the result is "/file?name=languages/en/help/data".

The part "languages/<code>/help/" is now needed for both the file path and the data address, so a small HelpFolder function builds it for both. The resulting strings are the same as today when the page comes from the user's own language. The code "en" likewise gets a single constant, kFallbackHelpLanguage, which HelpLanguage returns in its last line and FindHelpSource compares against. Otherwise two literals would have to agree without anything saying so.

When the user's language is already "en", the list of languages holds one entry, so the search is the same as now: the page, then index.xml. For any other language there are at most four file checks where there were at most two, and a page found in the user's language needs just one where it needed two. That cost is small beside reading the file and assembling the page, so I see no reason to remember results between requests.

The behaviour on errors stays as it is. Each check passes a std::error_code, so a path that cannot be examined counts as missing and the search goes on to the next candidate. If none of them is a regular file, the returned path is empty and LoadHelpPage returns an empty string. A file that is found but cannot be opened also still gives an empty string, because the check on the stream is untouched. I do not want to hide a file with wrong permissions behind a page in another language.

Links inside an English page need no special treatment. {HELPURL} is replaced with the address the caller passes, and that address says nothing about the language of the page on display. The next page is therefore looked up in the user's language first again, so a reader who follows a link from an English page to a translated one returns to the translation. The removal of ".." also stays ahead of the lookup, so every candidate is built from the same cleaned name.

I considered putting a notice above an English page to say that no translation exists. That would insert markup into text whose structure belongs to the help authors, and the language of the page is obvious to the reader anyway. I leave it out. The comment at the top of the file does need a correction, since it says that an address becomes a file below the language's help folder, which is no longer the whole rule.

Tests should use a temporary data folder with a loaded second language. They should pin down that a page present in both languages comes from the user's, that a page present only in English is shown with the English data address, that a page missing in both gives the user's own index.xml, and that a language without a help folder gets the English index.xml. A last case with no help files at all should still give an empty text. The existing checks on StripHelpParam and ApplyFileRule are unaffected, because the fallback does not touch how addresses are formed.

@@ -1,16 +1,17 @@
 /*
  * Provides two main-menu pages: one that leads a session to its own settings, and one that shows
  * help texts from the data folder. The help page turns an address, taken from the URL path or from
- * the "help" parameter, into a file below the language's help folder and shows it as its own page
- * or as a column beside another page. Both parsers write the same three members, HelpModule,
- * HelpSection and HelpFile, so whatever needs the address of the path must read it before
- * ParseHelpParam runs.
+ * the "help" parameter, into a file below the language's help folder, or below the English one when
+ * the language lacks the page, and shows it as its own page or as a column beside another page. Both
+ * parsers write the same three members, HelpModule, HelpSection and HelpFile, so whatever needs the
+ * address of the path must read it before ParseHelpParam runs.
  */
 #include "web/framework/AccountHelpHtmlObjects.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/Translator.h"
 #include "session/SessionInfo.h"
@@ -21,6 +22,16 @@
 
 // Longest help address looked at; longer ones are cut first.
 constexpr std::size_t kMaxHelpAddress = 256;
+
+// The language whose help folder stands in for pages that the user's language lacks.
+constexpr const char* kFallbackHelpLanguage = "en";
+
+// A help file that was found, and the language whose folder holds it. Path is empty when no file
+// was found.
+struct THelpSource {
+  std::string Language;
+  std::string Path;
+};
 
 // `from` must not be empty, since an empty pattern matches at every position and the loop would
 // not end. The search goes on behind the inserted text, so a replacement that contains the pattern
@@ -31,6 +42,31 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// The help folder of a language, relative to the data folder and ending in "/".
+std::string HelpFolder(const std::string& language) { return "languages/" + language + "/help/"; }
+
+// The requested page counts more than the language: a page missing in `language` is taken from the
+// English folder before any start page is tried. Only when neither folder holds the page does
+// "index.xml" follow, again in `language` first. An empty `file` asks for the start page.
+THelpSource FindHelpSource(const std::string& dataDir, const std::string& language,
+                           const std::string& file) {
+  std::vector<std::string> names;
+  if (!file.empty()) names.push_back(file);
+  names.push_back("index.xml");
+  std::vector<std::string> languages{language};
+  if (language != kFallbackHelpLanguage) languages.push_back(kFallbackHelpLanguage);
+  for (const std::string& name : names) {
+    for (const std::string& candidate : languages) {
+      const std::string path = dataDir + HelpFolder(candidate) + name;
+      // With the error code passed in, a path that cannot be examined counts as missing instead of
+      // raising.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) return {candidate, path};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,31 +200,26 @@
     }
   } catch (const std::exception&) {
   }
-  return "en";
+  return kFallbackHelpLanguage;
 }
 
 std::string THelpHtmlObject::LoadHelpPage(std::string file, const std::string& helpURL) {
-  namespace fs = std::filesystem;
   // The URL can hold raw request text and is put into the markup below.
   const std::string escapedURL = EscapeHtml(helpURL);
   // Searches from the start again after each removal, because a run such as "...." still holds
   // ".." after the first one.
   for (std::size_t at; (at = file.find("..")) != std::string::npos;) file.erase(at, 2);
-  const std::string language = HelpLanguage();
-  const std::string folder = Request().DataDir + "languages/" + language + "/help/";
-  std::string path = folder + file;
-  std::error_code ec;
-  // With the error code passed in, a path that cannot be examined counts as missing instead of
-  // raising.
-  if (file.empty() || !fs::is_regular_file(path, ec)) path = folder + "index.xml";
-  if (!fs::is_regular_file(path, ec)) return std::string();
-  std::ifstream in(path, std::ios::binary);
+  const THelpSource source = FindHelpSource(Request().DataDir, HelpLanguage(), file);
+  if (source.Path.empty()) return std::string();
+  std::ifstream in(source.Path, std::ios::binary);
   if (!in) return std::string();
   std::ostringstream content;
   content << in.rdbuf();
   std::string html = content.str();
   ReplaceAll(html, "{HELPURL}", escapedURL);
-  ReplaceAll(html, "{HELPDATAURL}", "/file?name=languages/" + language + "/help/data");
+  // The data belongs to the page, so it comes from the folder the page was found in, which need not
+  // be that of the user's language.
+  ReplaceAll(html, "{HELPDATAURL}", "/file?name=" + HelpFolder(source.Language) + "data");
   ReplaceAll(html, "{LAYOUTDATAURL}", "/file?name=web/" + CurrentLayout());
   return html;
 }
